Handling of an error reply body repeats the steps already used for ordinary response bodies: allocate the message, hand it to the caller, parse it, and throw "Invalid response body." on failure. These copies can drift apart, so that a bad error body gets treated differently from a bad response body. Keep that sequence in one place, with results, exception text and handle contents unchanged for callers.

ParseInto and ParseErrorResponse do the same work today. Each one allocates a concrete message with std::make_shared, stores it in the caller's MessagePtr, calls ParseMessage and throws LODOClientException with "Invalid response body." when that returns false. The real differences are that ParseErrorResponse fixes the type to pb::Error and afterwards copies the code and message into the Error model. Its own comment even says that it parses the body the same way as a response. If somebody changes the text or the order of the steps in one function, the other will silently keep the old behaviour.

ParseErrorResponse probably has its own copy because ParseInto returns void. The handle it fills is a pointer to google::protobuf::Message, which has no code() or message() accessors, so a caller that needs fields cannot use the helper directly. I therefore let ParseInto return the std::shared_ptr<Message> that it has just created. ParseErrorResponse can then call ParseInto<pb::Error> and read from the result. The alternative is to keep the void return and downcast the handle in ParseErrorResponse, but that adds a cast whose only purpose is to recover a type the helper already knows. Making ParseMessage throw would also merge the two failure branches, but its boolean result is a contract that protocol_messages_test.cpp checks directly.

The order of the steps matters and has to survive. The handle is assigned before parsing, so the caller holds the message even when the exception is thrown. The Error model is written only after parsing succeeds, so a bad body leaves it untouched. Both properties hold, because ParseInto already publishes first and the throw leaves ParseErrorResponse before SetCode runs. Existing users of ParseInto can ignore the returned pointer, which only shares ownership with the handle.

Take a body that consists of the single byte 0x0A, which is a field tag with nothing after it, and an Error whose code is already "Old". At present, ParseErrorResponse sets the handle to a pb::Error, ParseMessage returns false, "Invalid response body." is thrown and the code is still "Old". With the shared helper, the same handle assignment, exception and untouched code result, only from inside ParseInto. For a well-formed body with code "BadRequest" and message "no table", both versions fill the handle and copy those two strings into the Error.

The comment on ParseMessage names both functions as the ones that decide the exception, and that stops being true, so it should name ParseInto alone. No signature that lodo_client.cpp relies on changes, since it still passes the body, an Error and a handle. A test should pin down the malformed case for ParseErrorResponse: the exception text, a non-empty handle and an Error that keeps its earlier values. A second case with a valid body should check the copied code and message, and also that the handle holds the parsed pb::Error.

@@ -24,7 +24,7 @@
     }
 }
 
-// Returns false rather than throwing, so ParseInto and ParseErrorResponse decide the exception.
+// Returns false rather than throwing, so ParseInto decides the exception.
 bool LODOProtocolBuilder::ParseMessage(const std::string& body,
                                        google::protobuf::Message* message) {
     // Bodies over kMaxBodySize are refused before any parsing work.
@@ -38,15 +38,19 @@
 
 namespace {
 
-// Allocates the response message and publishes it through `handle` before parsing, so the caller
-// holds the message even when parsing fails and this throws.
+// Parses a response or error body. The message is allocated and published through `handle` before
+// parsing, so the caller holds the message even when parsing fails and this throws. The returned
+// pointer shares ownership with `handle` and keeps the concrete type, for callers that go on to
+// read its fields.
 template <typename Message>
-void ParseInto(const std::string& body, LODOProtocolBuilder::MessagePtr* handle) {
+std::shared_ptr<Message> ParseInto(const std::string& body,
+                                   LODOProtocolBuilder::MessagePtr* handle) {
     auto message = std::make_shared<Message>();
     *handle = message;
     if (!LODOProtocolBuilder::ParseMessage(body, message.get())) {
         throw LODOClientException("Invalid response body.");
     }
+    return message;
 }
 
 }  // namespace
@@ -84,13 +88,9 @@
 
 void LODOProtocolBuilder::ParseErrorResponse(const std::string& body, Error* error,
                                              MessagePtr* message) {
-    // Parses the error body the same way as a response and then copies code and message into
-    // `error`; on a bad body the exception leaves `error` unchanged.
-    auto parsed = std::make_shared<pb::Error>();
-    *message = parsed;
-    if (!ParseMessage(body, parsed.get())) {
-        throw LODOClientException("Invalid response body.");
-    }
+    // ParseInto throws on a bad body before code and message are copied, so the exception leaves
+    // `error` unchanged.
+    const auto parsed = ParseInto<pb::Error>(body, message);
     error->SetCode(parsed->code());
     error->SetMessage(parsed->message());
 }
